Every request pays for avoidable work in the API client around the actual network call. The path check builds a list of strings and percent-decodes each segment, although ordinary paths such as "/users/me" hold nothing to decode. Completion callbacks are copied, captures and all, when a request starts waiting for its reply or for a token refresh. The body of a 401 that leads to a resend is read and then discarded. Please cut this overhead on the request path. The same paths must still be refused, and callers must receive the same outcomes as today.

The costs here are per request, and they come from three habits rather than one slow algorithm. `isSafePath` allocates for every segment of every path, `done` and `callback` are copied into lambdas although their owner is finished with them, and `handleReply` reads a body before it knows whether anyone wants it. None of this rivals a network round trip. It does run on the thread that issues the requests, though, and it buys nothing.

The path check is the clearest case. `path.split` creates a `QStringList` with one `QString` per segment, and each segment then goes through `toUtf8` and `QUrl::fromPercentEncoding` before three short comparisons. For "/users/me" that means three segments, "", "users" and "me", each converted to bytes and back only to come out unchanged. The result is true, as it should be, but all the temporary strings are wasted.

I can walk the same segments as `QStringView` slices of the path, from one slash to the next, and compare the slices directly. For "/users/me" the loop then visits the same three segments, finds nothing that needs decoding, and returns true without allocating a string. Decoding stays for the segments where it can matter. With "/a/%2e%2e/b", the segment "%2e%2e" contains a percent sign, so it is decoded to ".." and the path is refused with the same warning as now.

The tempting shortcut is to decode only when a segment contains "%". That is not quite equivalent, because the present code sends every segment through UTF-8 and back, and `fromPercentEncoding` probably drops a leading byte order mark when it builds the string. A segment consisting of a raw U+FEFF would then be empty today and refused after the first position, while the shortcut would let it through. I therefore decode any segment that holds a percent sign or a character above 0x7f. Pure ASCII without escapes decodes to itself, so skipping it cannot change the answer.

The position rules need the same care. Today an empty segment is accepted only at index 0, and in the new loop that condition becomes `start > 0`, which holds for every segment after the first because `start` is then at least one past a slash. An empty path still yields one empty first segment and passes. For "/a/" the last slash is at index 2, so `start` becomes 3, which equals the size; the loop condition uses `<=`, so the trailing empty segment is still visited and refused.

For the callbacks, `getBinary` captures `callback` by copy, although it is a by-value parameter that is not used again after that point. The connection lambda in `executeRequest` and the refresh lambda do the same with `done`. Copying a `std::function` copies the callable inside it, which often means a heap allocation plus a copy of whatever the caller captured. Initialising each capture with `std::move` hands the callable over instead. In `executeRequest` the early `done(0, QByteArray())` returns before the move, so the moved-from object is never called.

I considered going further and making the refresh lambda `mutable`, so that it could move `done` onward into `executeRequest`. I leave that out. It would make the lambda safe to call only once, and although the token manager presumably answers each caller once, a refresh is rare enough that one remaining copy on that path is a fair price. `request` also stays a copied capture, since its byte arrays and URL are implicitly shared and the resend after a 401 needs it.

In `handleReply`, a 401 with `Retry::Allowed` returns into `refreshThenExecute` without touching `body`, yet the body has already been read by then. Moving the read below that branch avoids it. I keep the read above the `transportFailed` test on purpose, because reading can probably set an error of its own, for instance when a compressed body turns out to be damaged, and `reply->error()` has to see that. A second 401 carries `Retry::Spent`, so it skips the branch and still delivers its body.

One comment has to change with this: the note above the connection says that the lambda holds copies of `request` and `done`, which will no longer be true of `done`. The lifetime point it makes still stands, because the lambda owns the callback either way. The includes need `<QStringView>` in place of `<QStringList>`, plus `<algorithm>` for `std::any_of` and `<utility>` for `std::move`.

Tests should pin behaviour rather than speed. Worth covering are "/users/me" accepted, "/a//b", "/a/", "/a/../b" and "/a/%2E./b" refused with status 0, and an escaped slash inside a segment, as in "/a/x%2Fy", accepted. A raw U+FEFF segment after the first would guard the non-ASCII condition. On the reply side, a 401 followed by a successful refresh should deliver only the second reply, and a 401 on the resend should arrive with its body intact.

@@ -18,7 +18,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace OrvaAccount {
 
@@ -46,16 +49,28 @@
 // collection above it: such a path is never sent.
 bool isSafePath(const QString& path)
 {
-    // Splitting "/users/me" gives "", "users" and "me", and a path starting with "/" always
-    // produces that leading empty segment. Only an empty segment after the first is rejected, as
-    // in "/a//b" or a trailing "/a/".
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Each segment is decoded before the test so that "%2e%2e" or "%2E." is caught just like
-        // "..".
-        const QString segment = QUrl::fromPercentEncoding(segments.at(i).toUtf8());
+    // Plain ASCII without an escape decodes to itself. Other characters take the full decoding,
+    // because the way through UTF-8 can change them: a leading byte order mark is dropped.
+    const auto needsDecoding = [](QChar c) { return c == QLatin1Char('%') || c.unicode() > 0x7f; };
+
+    // "/users/me" holds the segments "", "users" and "me", and a path starting with "/" always
+    // has that leading empty segment. Only an empty segment after the first is rejected, as in
+    // "/a//b" or a trailing "/a/". The segments are views into the path, so that the usual path
+    // is checked without allocating.
+    const QStringView view(path);
+    for (qsizetype start = 0, end = 0; start <= view.size(); start = end + 1) {
+        const qsizetype slash = view.indexOf(QLatin1Char('/'), start);
+        end = slash < 0 ? view.size() : slash;
+        QStringView segment = view.mid(start, end - start);
+        // An escaped segment is decoded before the test so that "%2e%2e" or "%2E." is caught just
+        // like "..". The decoded text must outlive the view onto it.
+        QString decoded;
+        if (std::any_of(segment.begin(), segment.end(), needsDecoding)) {
+            decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+            segment = decoded;
+        }
         const bool unsafe = segment == QLatin1String(".") || segment == QLatin1String("..")
-            || (segment.isEmpty() && i > 0);
+            || (segment.isEmpty() && start > 0);
         if (unsafe) {
             qWarning().noquote() << "ApiClient: refusing path" << path;
             return false;
@@ -140,7 +155,7 @@
         return;
     }
     const Request request{"GET", requestUrl(path, query), QByteArray(), ReplyKind::Raw};
-    send(request, true, [callback](int status, const QByteArray& body) {
+    send(request, true, [callback = std::move(callback)](int status, const QByteArray& body) {
         if (callback)
             callback(isSuccess(status), status, body);
     });
@@ -248,7 +263,7 @@
     // The refresh may finish after this client has been destroyed, and the QPointer makes that
     // case a silent drop, so done is then never called.
     const QPointer<ApiClient> self(this);
-    m_tokens->refresh([self, request, retryAfterRefresh, logFailure, done](RefreshResult result) {
+    m_tokens->refresh([self, request, retryAfterRefresh, logFailure, done = std::move(done)](RefreshResult result) {
         if (!self)
             return;
         switch (result) {
@@ -339,10 +354,10 @@
         return;
     }
     // The connection's context is this client, so a reply that finishes after the client is gone
-    // never reaches handleReply. The lambda holds copies of request and done so they outlive the
-    // caller's values.
+    // never reaches handleReply. The lambda holds a copy of request, which shares its data, and
+    // takes over done, so both outlive this call.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, request, retry, done] { handleReply(reply, request, retry, done); });
+            [this, reply, request, retry, done = std::move(done)] { handleReply(reply, request, retry, done); });
 }
 
 void ApiClient::handleReply(QNetworkReply* reply, const Request& request, Retry retry, const RawCallback& done)
@@ -351,8 +366,6 @@
     // scheduled first so that every return path below releases the reply.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply is closed; reading it would only complain.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
 
     // Only the first 401 of a request triggers a refresh. The resent request carries Retry::Spent,
     // so a second 401 falls through to the callback with its body.
@@ -360,6 +373,10 @@
         refreshThenExecute(request, Retry::Spent, done);
         return;
     }
+    // The body is read only once it is known to be wanted, but before the error is looked at,
+    // since reading may itself fail. An aborted reply is closed; reading it would only complain.
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+
     // A success status whose body was cut off (the connection dropped, the
     // time-out struck) is no reply at all: reporting it as a success would
     // hand the caller an empty body as if the service had sent one.
